Taux::lire reads only decimal writings, so a rate or coefficient written as a ratio, such as "1/20" or "146/100", is refused and has to be worked out by hand first. It should also accept a ratio of two whole numbers, as long as its value is exact within 6 decimals. Other ratios, including those with a zero or negative denominator, stay refused. Texts without a slash must read as they do today.

Taux::lire hands the whole text to LireNombre and returns nullopt when no number comes back or when the number has more than 6 decimals. LireNombre knows blanks, a sign, grouped digits and one decimal separator, but not a slash, so "1/20" ends as nullopt. Yet the program itself thinks of some rates as ratios: the tariff code builds them with Taux::depuisFraction(1, 20) and Taux::depuisFraction(146, 100). Someone who writes a rate that way should not have to convert it first.

The obvious route is to split the text at the slash and call depuisFraction, but two of its behaviours are wrong for a reading. It returns the zero rate for a zero denominator, so "1/0" would pass as a valid 0. It also rounds half to even, whereas lire rounds nothing and refuses a seventh significant decimal. I therefore compute the ratio in a small helper, lireFraction, which accepts the value only when the division by the denominator leaves no remainder. That makes "1/3" refused for the same reason as "0,3333333".

With "1/20", the present code gives nullopt. The new code reads 1 and 20, forms 1 × 1000000 and divides by 20, which gives 50000 millionths, the rate 0,05. "146/100" gives 1460000 millionths, so 1,46. For "1/3", 1000000 modulo 3 is 1, and the result stays nullopt.

Both sides go through LireEntier, so blanks around the slash are accepted, and "-1/4" gives -250000 millionths. An empty side or a second slash leaves a side that is not a whole number, hence nullopt. I require a positive denominator, which keeps the sign in front, where the decimal writing has it. The product is formed as Large, because a 64-bit numerator times 1000000 can exceed 64 bits, and the quotient is checked against the 64-bit bounds before it is narrowed. A text without a slash skips the helper and follows the same path as today.

A test should pin "1/20", "146/100", "-1/4" and " 1 / 2 " to their values, and "1/3", "1/0", "1/-2", "1/", "/2" and "1/2/3" to nullopt, next to a few decimal writings that must not move. One consequence deserves attention: a date fragment such as "12/05" now reads as 2,4 instead of being refused. Callers that keep the typed text and read it again with another function, such as ConvertirEnNombre, probably get 0 for a ratio, so that still has to be checked. The comment on the declaration of lire speaks only of the decimal writing and should mention ratios at the next occasion.

@@ -42,6 +42,21 @@
     return t.texte();
 }
 
+// The rate written as a ratio of two whole numbers ("1/20", "146/100"), given its two sides.
+// Like a decimal writing it is never rounded: "1/3", which no 6 decimals hold, is refused.
+std::optional<Taux> lireFraction(const QString& numerateur, const QString& denominateur) {
+    const auto num = LireEntier(numerateur);
+    const auto den = LireEntier(denominateur);
+    // The sign belongs in front of the ratio; a zero denominator is an error here, not the zero
+    // rate that depuisFraction gives.
+    if (!num || !den || *den <= 0) return std::nullopt;
+    const Large produit = Large(*num) * Taux::kEchelle;
+    if (produit % *den != 0) return std::nullopt;
+    const Large v = produit / *den;
+    if (v < INT64_MIN || v > INT64_MAX) return std::nullopt;
+    return Taux::depuisMillioniemes(static_cast<std::int64_t>(v));
+}
+
 } // namespace
 
 Taux Taux::depuisFraction(std::int64_t num, std::int64_t den) {
@@ -55,6 +70,11 @@
 }
 
 std::optional<Taux> Taux::lire(const QString& texte) {
+    // No decimal writing holds a "/": its presence alone tells a ratio. A second one stays in the
+    // right-hand side, which is then not a whole number.
+    const auto barre = texte.indexOf(u'/');
+    if (barre >= 0) return lireFraction(texte.left(barre), texte.mid(barre + 1));
+
     const auto n = LireNombre(texte);
     // Trailing zeros are not counted, so "0,2500000" is accepted; with at most 6 decimals the
     // scaling below rounds nothing.
